A pickup that is still being pulled toward the stack when a level is prepared finishes its pull afterwards and gives the fresh level a piece nobody collected there. Flight progress carries over too, so the first piece spent in the new level can go early. A prepared level should start with an empty stack, no pulls under way and no flight progress. A pull that is cut short, by a preparation or by the manager being deactivated, should put its copy away and add nothing. A pull should also follow the top of the column while the column changes, and a pickup sent to an inactive manager should be left untouched.

Prepare is meant to give a level a clean start. Today it calls StackDown once per shown piece, puts the container back at startPos and starts MakeRoomForTheLevel. Two things survive that: the MagnetCoro routines still running on this component, and the value of t.

The routines matter most. MagnetCoro runs for up to kMagnetSeconds, which is 0.25 seconds, and then calls StackUp without asking whether the level it started in is still the current one. Suppose a pull starts at game time 10.00 with three pieces shown and Prepare runs at 10.10. The loop brings currentStackAmount from 3 to 0, but the pull keeps going until about 10.25 and StackUp makes the count 1. The new level then begins with a piece that was collected in the old one.

The value t is the progress of the piece being spent in flight. CharacterMovesUp adds deltaTime divided by stackDownTime to it, and Prepare never touches it. With 0.5 seconds per piece and frames of 0.125 seconds, a fresh flight passes 1 on the fifth call. If the last level stopped at 0.75, the first call of the next level gives 1 and the second call already passes it, so the first piece costs two calls instead of five. The container is probably also drawn partly sunk on that first call, although Prepare has just put it back at rest.

There is a third gap in the same routine. The code that hides the copy and switches its magnet off sits after the loop, so it runs only when the loop finishes normally. The engine ends a component's routines when its object is deactivated, and a pull that is suspended at that moment never reaches those statements. The copy stays shown with update still true and a strength above zero.

Stopping the routines in Prepare is the obvious cure for the stray piece, but on its own it would make the third gap worse, because every preparation could then leave bent copies behind. The clean-up therefore has to be tied to the end of the routine, however that end comes, and not to a place in its body.

I do that with a small class in the anonymous namespace, MagnetPull. Its constructor aims the magnet, resets its strength, switches it on and shows the copy; its destructor hides the copy and switches the magnet off. The object is a local of MagnetCoro, so it lives in the coroutine frame, and destroying the frame runs the destructor even if the routine is suspended inside the loop.

The alternative is a list of pulls under way that Prepare walks and cancels. That needs either a new member in the class declaration or file-level state keyed by manager, and both must be kept in step with routines the engine can end by itself. The coroutine frame already has the right lifetime, so I prefer to use it.

In MagnetCoro the pull sits in an inner block and StackUp comes after that block. On a normal end the copy is hidden first and the piece is counted second, which is the order of today. On a forced end the frame is destroyed at its suspension point and StackUp is never reached. If the copy vanishes during the pull, the loop still ends because the magnet reference is null, and the piece is still counted.

Prepare calls StopAllCoroutines before anything else. That also ends a MakeRoomForTheLevel left waiting by an earlier Prepare, which does no harm, since Prepare starts a new one at its end. Had I stopped the routines last, I would have ended that new one and the pool would not grow for the level. Before the stack is emptied, t goes back to 0. I leave t alone elsewhere, so a flight that is broken off and resumed within one level keeps its progress.

MoveMagnet changes shape as well. It currently prepares the magnet and shows the copy before it calls StartCoroutine, and the engine refuses a routine on an inactive object. In that case the copy is shown, its magnet is on, and nothing will ever end the pull. A routine runs at once up to its first wait, so doing the setup inside MagnetCoro gives an active manager the same state by the time MoveMagnet returns. With an inactive manager the body never runs, and neither the copy nor the magnet is touched.

While I am giving the pull its own type, I also correct its aim. The centre is taken from lastPos once, at the start. If the fourth piece is the top then and a flight spends it during the pull, the magnet keeps bending the copy toward a hidden piece one place too high; if another pickup lands first, it aims one place too low. Passing lastPos to each step keeps the centre on the piece that is the top in that frame, or on the container when the stack is empty.

The strength curve stays as it is. The limit is still magnetFactor, the goal is still a tenth beyond it, and the rate is still 2 per second. With a factor of 20 and a frame of 0.02 seconds, the first step goes from 0 to 22 times 0.04, which is 0.88, both now and afterwards. The numbers 1.1 and 2 get names, and the explanation of why the goal lies beyond the limit moves to its constant.

Two points about the engine still have to be checked. StopAllCoroutines should destroy a suspended frame at once and not at a later pass; otherwise a copy reused in between could be hidden by its old pull. And the destructor may run while the world is being torn down, so it tests both references before using them, just as the present code does after its loop.

Tests should pin down the ends of a pull. One starts a pull, raises OnPrepareLevel before 0.25 seconds are over, runs on past that time, and expects a count of 0, a hidden copy, and a magnet with update false and strength 0. A second deactivates the manager during a pull and expects the same copy state. A third leaves t at 0.75, prepares, and expects 0. A fourth calls StackUp during a pull and expects the centre to be the new top after the next frame. A pull left alone must still add exactly one piece.

@@ -2,8 +2,9 @@
  * Keeps a pool of pieces stacked under this transform, of which the lowest currentStackAmount are
  * shown. StackUp and StackDown change that count, show or hide the piece at its edge and move the
  * topper along. Preparing a level empties the stack and then enlarges the pool to what the level
- * can give. A pickup arrives through MoveMagnet, whose coroutine ends in StackUp. The count must
- * stay between 0 and the pool size, because it indexes the pool unchecked.
+ * can give. A pickup arrives through MoveMagnet, whose coroutine ends in StackUp. Preparing a level
+ * also ends the pulls still under way; a pull ended early puts its copy away and adds no piece. The
+ * count must stay between 0 and the pool size, because it indexes the pool unchecked.
  */
 #include "game/stack/StackManager.h"
 
@@ -25,10 +26,65 @@
 
 constexpr int kPoolSize = 30;
 constexpr float kMagnetSeconds = 0.25f;
+// The part of the remaining way to its goal that a pull's strength gains, per second.
+constexpr float kMagnetRate = 2.0f;
+// Lerp only nears its goal, so aiming at the limit itself would never reach it; a tenth beyond makes
+// it reachable. With a limit of 10 and 0.02 s frames that would still take 59 frames, so
+// kMagnetSeconds ends the pull first.
+constexpr float kMagnetOvershoot = 1.1f;
 
 void SetActive(const engine::Ref<engine::Transform>& piece, bool active) {
   if (piece) piece->gameObject()->SetActive(active);
 }
+
+// The pull of one pickup: while this object lives, the copy is shown and its magnet bends it. It is
+// a local of MagnetCoro and so lives in the routine's frame, which is destroyed however the routine
+// ends: at its last line, through StopAllCoroutines, or because the manager's object was
+// deactivated. The destructor therefore puts the copy away in each of these cases.
+class MagnetPull {
+ public:
+  MagnetPull(const engine::Ref<engine::MagnetDeformer>& magnet, const engine::Ref<engine::Transform>& collect,
+             engine::Transform* top, float limit)
+      : magnet_(magnet), collect_(collect), limit_(limit), start_(engine::Time::time()) {
+    if (magnet_) {
+      magnet_->center = top;
+      magnet_->strength = 0.0f;
+      magnet_->update = true;
+    }
+    // The previous pull of this copy ended by hiding its piece.
+    SetActive(collect_, true);
+  }
+
+  // Either one may have been destroyed during the pull.
+  ~MagnetPull() {
+    SetActive(collect_, false);
+    if (magnet_) {
+      magnet_->update = false;
+      magnet_->strength = 0.0f;
+    }
+  }
+
+  MagnetPull(const MagnetPull&) = delete;
+  MagnetPull& operator=(const MagnetPull&) = delete;
+
+  // False once the strength has reached the limit, the time is up or the magnet is gone.
+  bool UnderWay() const {
+    return magnet_ && magnet_->strength < limit_ && engine::Time::time() - start_ < kMagnetSeconds;
+  }
+
+  // One frame of the pull toward `top`. Call it only while UnderWay, which has checked the magnet.
+  void Step(engine::Transform* top) {
+    magnet_->center = top;
+    magnet_->strength = engine::Mathf::Lerp(magnet_->strength, limit_ * kMagnetOvershoot,
+                                            kMagnetRate * engine::Time::deltaTime());
+  }
+
+ private:
+  engine::Ref<engine::MagnetDeformer> magnet_;
+  engine::Ref<engine::Transform> collect_;
+  float limit_;
+  float start_;  // game time at which the pull began
+};
 
 }  // namespace
 
@@ -69,6 +125,12 @@
 }
 
 void StackManager::Prepare() {
+  // A pull left from the last level would end in StackUp and hand this one a piece. This also ends a
+  // MakeRoomForTheLevel that still waits, so it has to come before the new one is started below.
+  StopAllCoroutines();
+  // A flight broken off between two pieces leaves its progress here; kept, it would make the first
+  // piece of the new level go early.
+  t = 0.0f;
   // Copied because StackDown lowers the count during the loop; compared live, a stack of 4 would
   // stop at 2.
   const std::int32_t n = currentStackAmount;
@@ -130,7 +192,8 @@
 
 // Sinks the stack by one piece height per stackDownTime, which must not be zero, and uses up a
 // piece each time. With 0.5 s and frames of 0.125 s, t goes 0.25, 0.5, 0.75, 1 and passes 1 on the
-// fifth call. Returns false once no pieces are left.
+// fifth call. A flight broken off halfway goes on from the same t within its level; Prepare sets t
+// back to 0 for the next one. Returns false once no pieces are left.
 bool StackManager::CharacterMovesUp() {
   if (currentStackAmount <= 0) return false;
   t += engine::Time::deltaTime() / stackDownTime;
@@ -156,31 +219,23 @@
 
 void StackManager::MoveMagnet(engine::MagnetDeformer* magnet, engine::Transform* collect) {
   if (!magnet || !collect) return;
-  magnet->center = lastPos();
-  magnet->strength = 0.0f;
-  magnet->update = true;
-  // The previous pull of this copy ended by hiding its piece.
-  collect->gameObject()->SetActive(true);
+  // The routine sets the pull up itself, and it runs at once up to its first wait. On an inactive
+  // object it is refused, and then neither the copy nor its magnet has been touched.
   StartCoroutine(MagnetCoro(magnet, collect));
 }
 
 engine::Routine StackManager::MagnetCoro(engine::Ref<engine::MagnetDeformer> magnet,
                                          engine::Ref<engine::Transform> collect) {
-  const float start = engine::Time::time();
-  // Lerp only nears its goal, so aiming at magnetFactor itself would not reach the loop's limit; a
-  // tenth beyond makes it reachable. With a factor of 10 and 0.02 s frames that would still take
-  // 59 frames, so kMagnetSeconds ends the pull first.
-  const float goal = static_cast<float>(magnetFactor) * 1.1f;
-  while (magnet && magnet->strength < static_cast<float>(magnetFactor) && engine::Time::time() - start < kMagnetSeconds) {
-    magnet->strength = engine::Mathf::Lerp(magnet->strength, goal, 2.0f * engine::Time::deltaTime());
-    co_await waitFrame;
-  }
-  if (collect) collect->gameObject()->SetActive(false);
-  if (magnet) {
-    magnet->update = false;
-    magnet->strength = 0.0f;
-  }
-  // Outside the checks above, so the piece is counted even if the copy vanished during the pull.
+  {
+    MagnetPull pull(magnet, collect, lastPos(), static_cast<float>(magnetFactor));
+    while (pull.UnderWay()) {
+      // Asked anew each frame: flight, gates and other pickups change the top during the pull.
+      pull.Step(lastPos());
+      co_await waitFrame;
+    }
+  }
+  // The block above has put the copy away. The piece is counted even if the copy vanished during the
+  // pull, but not if the routine was ended from outside, since it then never gets here.
   StackUp();
 }
 
